%p ignores the width and flags of its directive, so `%20p` and `%-20p` both print a bare 16-digit address and columns of pointers do not line up. Make %p honour them as %X does, including the 0X prefix for `#`, and keep its 16 capital digits.

The `'p'` case in `AppendDirective` formats the pointer with the fixed string `"%016llX"` and passes the result to `AppendNarrow`. It never looks at `d`, so a width, a `-` or a `#` in the directive is accepted and then has no effect. The neighbouring cases hand `d` on to their helpers, which makes %p the odd one out, and the caller gets no sign that the padding was dropped.

With the value 0x1234 and enough room, `[%20p]` gives `[0000000000001234]` today, which is 18 characters. It should give `[    0000000000001234]`, which is 22. `%-20p|` gives `0000000000001234|` today and should put four spaces before the bar.

I treat the pointer as an unsigned number: copy the directive, set its precision to 16 and its conversion to `X`, and call `AppendNumber` with `"ll"`, as the unsigned conversions already do. `AppendNumber` takes the whole directive, so it probably also limits a huge width to the room in the output, but that still has to be checked. Building the digits separately and padding them as text would be the alternative, but `#` would then need its own code. Fixing the precision at 16 keeps a plain %p as it is, and a precision written in the format still has no effect. By C's rules the `0` flag is ignored once a precision is given, so `%020p` pads with spaces. `%#p` of 0x1234 becomes `0X0000000000001234`, while a null pointer gets no prefix, again as with %X.

The argument must be read with `va_arg` before `AppendNumber` is called, so that later directives still find their own arguments even if nothing more fits. A caller with a tight buffer can notice the change: a padded pointer that used to fit in 16 digits may now be cut. The settings file code formats its temporary name with %s and %08x, so it is not affected. Tests should pin down right and left alignment, `%#p` with a null and a non-null pointer, `%.4p` still giving 16 digits, and a `*` width of INT_MAX in a small buffer.

@@ -152,6 +152,18 @@
     AppendNumber(d, "ll", value, out);
 }
 
+// Microsoft prints a pointer as 16 capital hexadecimal digits whatever
+// precision is given, so the precision is fixed here; the width and the flags
+// act as they do for %X.
+template <class C>
+void AppendPointer(const Directive& d, ArgList& args, Output<C>& out) {
+    Directive digits = d;
+    digits.precision = 16;
+    digits.conversion = 'X';
+    const auto value = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
+    AppendNumber(digits, "ll", static_cast<unsigned long long>(value), out);
+}
+
 // Whether a %c or %s directive takes a wide argument in an output of type C.
 template <class C>
 bool TakesWide(const Directive& d) {
@@ -269,13 +281,7 @@
         case 'C': AppendCharacter(d, args, out); return true;
         case 's':
         case 'S': AppendString(d, args, out); return true;
-        case 'p': {
-            char text[32];
-            const int n = std::snprintf(text, sizeof text, "%016llX",
-                                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args.list, void*))));
-            AppendNarrow(text, static_cast<size_t>(n), out.text);
-            return true;
-        }
+        case 'p': AppendPointer(d, args, out); return true;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A': {
             AppendNumber(d, "", va_arg(args.list, double), out);
             return true;
